The view's routing table accepts two rows for the same command without complaint. The lookup takes whichever row stands first, so the other is dead code: a handler pasted in with the wrong id never runs, and the only sign is a menu item or key that does the wrong thing. Such a mistake should stop the build with a clear message. Which handler a command gets should not depend on where its row stands, and maintainers must still be free to write the rows in whatever order reads best. Every command routed today must keep its handler, and ids without a row must stay unrouted.

`Find` holds the routing table as a static array of `Route` rows and walks it from the top, returning the handler of the first row whose `id` matches. The comment above that loop states the rule outright: the first row with the id wins. For a correct table the rule is harmless, but it also means that the table cannot be wrong in any way the program notices.

The likely mistake is a copied row. Suppose someone copies the `Sponsor` row to add a dialog, changes the lambda and forgets the id. Both rows then carry 32806. Today the loop stops at the first of them and returns `RunSponsor`, the new handler is never reached, and the file compiles cleanly. If the copy lands above the original, the roles swap: Sponsor opens the new dialog and `RunSponsor` is the dead one. With the new lines neither version builds, because `static_assert` fails with "two routing rows share a command id".

The check can run in the compiler because everything in a row is a constant. The ids are enumerators of `CommandId`, and the handlers are captureless lambdas, whose conversion to a function pointer is constexpr from C++17 on. The headers already use inline constexpr variables, so the project is at that level at least. `kRoutes` therefore only has to go from `static const` to `static constexpr`. The comment that says the array is made on the first call becomes false with that, so I reword it.

I could compare each row with every other row and keep the loop. That would catch the duplicate, but the loop would still express a precedence that no longer means anything. Sorting the rows by id puts equal ids next to each other, so the check becomes one pass over neighbours, and the same sorted array can serve the lookup through `std::lower_bound`. The speed gain on a table this small is not the reason; the point is that row position stops having any influence on the result.

Requiring the source rows themselves to be in ascending order would avoid the sorting code, but it would spoil the table for its readers. `FileOpen` is 57601 and is followed by `ImportCalendar` at 32830, because the two belong together as diary commands and not because of their numbers. So the written order stays, and `SortedById` produces a second, sorted array at compile time. `std::sort` is not constexpr before C++20, hence a short insertion sort. The inner loop starts at the number of rows already placed and moves larger ids up by one, so it never reads past either end.

The helpers are templates on the row type for a practical reason. `Route` is local to `Find`, and its `Handler` type is private to `CViewCommandRoutes`, so a namespace-scope function cannot name either one. The lambdas also have to stay inside `Find`, since they reach private members of `CCalView` such as `m_diaryView` through the friendship granted to this class. Deducing the row type leaves `Route` and the access rules as they are, and the header does not change.

`std::lower_bound` returns the first row whose id is not below the one asked for, which is not yet a match, so two cases need care. For id 110 it lands on `QuickHelp`, the ids agree and its handler comes back, as the loop gives today. For id 0, which `AcceleratorCommand` returns when a key combination has no command, it lands on the first sorted row. That row's id is not 0, so the result is `nullptr`, again as today. An id above every row gives `end()`, which must be tested before the iterator is dereferenced; the condition checks it first.

The assertion covers the rows of this table only. The colour commands live in a table of their own, as the comment above `Routes` says, and `ColourCommandTable` returns a vector, which cannot take part in a compile-time check here. I leave that side alone. Callers notice nothing: `CCalView` still asks `Routes` and `Run` and gets the same answers, provided no id is repeated in the table now, and the build itself confirms that.

The duplicate check needs no test at run time, since a bad table cannot produce a program to test. What a test should pin down is the lookup: `Routes` is true for the lowest and the highest routed id, where an off-by-one in a binary search would show, and false for 0, for a number above every id, and for an unused number between two routed ones.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/ViewCommandRoutes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/CommandIds.h"
 #include "view/CalView.h"
 #include "view/core/ColourCommands.h"
+
+namespace {
+
+// The rows of a routing table in ascending order of id, sorted by the compiler so that the table
+// can be written in the order that reads best. (std::sort is not constexpr before C++20.)
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> SortedById(const Row (&rows)[N]) {
+    std::array<Row, N> sorted{};
+    for (std::size_t count = 0; count < N; ++count) {
+        std::size_t place = count;
+        for (; place > 0 && rows[count].id < sorted[place - 1].id; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = rows[count];
+    }
+    return sorted;
+}
+
+// Whether no two rows share an id; in a sorted table equal ids are neighbours.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreDistinct(const std::array<Row, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].id == sorted[i].id)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The colour commands have no rows of their own: their table says which
 // colour each one sets.
@@ -29,16 +61,16 @@
     return true;
 }
 
-// The handlers are captureless lambdas, so the table is a static array made once, on the first
-// call, and each row reaches the view's members directly. Rows such as FontLarger, FontSmaller and
-// FontDefault share OnZoom and differ only in the step they pass.
+// The handlers are captureless lambdas, so the table is a compile-time constant that the compiler
+// sorts and checks, and each row reaches the view's members directly. Rows such as FontLarger,
+// FontSmaller and FontDefault share OnZoom and differ only in the step they pass.
 CViewCommandRoutes::Handler CViewCommandRoutes::Find(int id) {
     struct Route {
         int id;
         Handler handler;
     };
-    // One row per command the view handles; new commands add their rows here.
-    static const Route kRoutes[] = {
+    // One row per command the view handles, in any order; new commands add their rows here.
+    static constexpr Route kRoutes[] = {
         {CommandId::FileOpen, [](CCalView& v) { v.m_diaryView.OpenOther(); }},
         {CommandId::ImportCalendar, [](CCalView& v) { v.m_diaryView.Import(); }},
         {CommandId::ExportCalendar, [](CCalView& v) { v.m_diaryView.Export(); }},
@@ -71,11 +103,14 @@
         {CommandId::QuickHelp, [](CCalView& v) { v.m_dialogs.RunQuickHelp(); }},
         {CommandId::Sponsor, [](CCalView& v) { v.m_dialogs.RunSponsor(); }},
     };
-    // Linear search in table order: the first row with the id wins, and an id with no row gives
-    // nullptr, which Run and Routes read as not routed here.
-    for (const Route& route : kRoutes) {
-        if (route.id == id)
-            return route.handler;
-    }
-    return nullptr;
+    static constexpr auto kSorted = SortedById(kRoutes);
+    static_assert(IdsAreDistinct(kSorted), "two routing rows share a command id");
+
+    // Binary search by id: an id with no row gives nullptr, which Run and Routes read as not
+    // routed here.
+    const auto route = std::lower_bound(kSorted.begin(), kSorted.end(), id,
+                                        [](const Route& row, int key) { return row.id < key; });
+    if (route == kSorted.end() || route->id != id)
+        return nullptr;
+    return route->handler;
 }
